socket_t::connect_to accepts a single "host:port" only, so a client with a standby server must write its own loop over addresses, attempts and pauses. Let the address be a comma-separated list such as "db1:6010, db2:6011", with optional spaces around each entry. Servers are tried in the order written, and max_attempts and pause_seconds apply to rounds over the whole list. The first connection made is returned. If none succeeds, the returned socket reports the failure of the last server tried. A malformed entry makes the whole list fail at once. Single addresses and listeners behave as before.

Today connect_to builds one win_socket from the address text it is given, calls connect with max_attempts and pause_seconds, and returns the socket whether or not the connection was made. The address names exactly one host and one port. The retry parameters therefore help when that server is restarting, but not when it is down and another one could answer. A client that wants a fallback has to call connect_to once per server and rebuild the rounds and pauses around those calls.

A comma is a safe separator for this. The contract of splitAddress is that it splits at the first colon and requires a decimal port below 65536. Any text with a comma after that colon is already refused, so giving such texts a meaning takes nothing from a caller whose address works today. A comma before the colon would have to belong to a host name, and ordinary host names do not contain one.

I want each entry to be a complete "host:port" rather than several hosts sharing one port. Two servers on one machine then fit the same notation, and splitAddress can judge each entry unchanged. Each entry also gets its own win_socket, so a failed try leaves no state behind for the next one. Replacing the unique_ptr destroys the previous socket, and the destructor closes it.

The code also suggests another route, which is to let resolve accept several names and return all their addresses together. I reject that because the listening code calls resolve as well, so a list would suddenly mean something when opening a listener, where fallback makes no sense. That route would also force one port on every host. Handling the list in connect_to keeps create_listener and the address helpers out of the change.

The work splits into two internal functions. splitList cuts the text at its commas and drops the spaces around each entry. connectToAny runs the rounds. connect_to hands over to connectToAny only when strchr finds a comma, so an address without one still reaches the same three statements with the same arguments. The sleep between rounds needs the <thread> header, and the comment at the top of the file should mention the list form.

Take "db1:6010,db2:6011" as an example. At present the whole text goes into one win_socket. The part after the first colon is "6010,db2:6011", which is not a decimal number, so the connection fails with "bad address" and neither server is contacted. With the list form, splitList yields "db1:6010" and "db2:6011". If the first server refuses and the second accepts, the caller receives an open socket to the second. If both refuse with max_attempts 3 and pause_seconds 2, there are three rounds, six connection tries and two pauses, which makes four seconds of sleeping.

Each inner call is connect(1, 0), so a server gets one try per round and the waiting happens only between rounds. Passing the caller's numbers straight through would exhaust all attempts and pauses on the first server before the second was tried at all, which defeats the purpose of a standby. The loop compares the attempt number with max_attempts after a round, so a value of zero or less still gives one round and there is always a socket to return. There is no sleep after the final round.

Malformed entries need a deliberate rule. If they were merely skipped, a typing mistake in the standby entry would stay hidden until the day the standby was needed. I therefore check every entry with splitAddress before contacting any server. The first entry that fails goes to connect on its own, and the returned socket carries the bad_address error. For "db1,db2:6010" the entry "db1" has no colon, so the list is refused immediately. splitList keeps empty entries for the same reason, which means a trailing comma is refused too. A well-formed name that does not resolve is different: it may resolve later, so it counts as an ordinary failure and the next server is tried.

When every server fails, I return the last socket tried. Its good() is false and its error_text describes that one server, so an earlier server may have failed for a different reason. Combining several errors would need more state than win_socket has, and a single real error is consistent with what callers already handle. One cost remains: a host that never answers probably holds up its turn for as long as the system's own connect time-out, because connect takes no limit of its own.

Tests should use a local listener and a port with nothing listening on it. A list with the dead port first must give a good() socket, with and without spaces around the comma. A list holding only dead ports must give a socket that is not good(). A list with a live server first and a malformed second entry must fail with "bad address" and leave the listener without a connection. A plain single address belongs in the same set, to confirm that the usual path still connects.

@@ -1,6 +1,7 @@
 /*
  * Splits "host:port" texts, resolves IPv4 addresses, computes wait times and turns win_socket
  * errors into text; the factories build a win_socket and open or connect it before returning it.
+ * connect_to also takes several "host:port" texts separated by commas and tries them in turn.
  */
 #include "socketcommon.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "errors.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr size_t maxHostLength = 255;
+
+// Cuts "host:port, host:port" at its commas and drops the spaces around each entry. Empty
+// entries are kept, so that splitAddress refuses them like any other malformed address.
+std::vector<std::string> splitList(const char* addresses) {
+  std::vector<std::string> entries;
+  const char* begin = addresses;
+  for (;;) {
+    const char* comma = begin + std::strcspn(begin, ",");
+    const char* end = comma;
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    entries.emplace_back(begin, end);
+    if (*comma == '\0') return entries;
+    begin = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +111,36 @@
 
 win_socket::~win_socket() { close(); }
 
+namespace {
+
+// Tries the servers of a list in the order written, for max_attempts rounds (at least one) with
+// a pause between rounds. Returns the first socket that connected, or else the last one tried,
+// which keeps its own error.
+std::unique_ptr<socket_t> connectToAny(const char* addresses, int max_attempts, int pause_seconds) {
+  const std::vector<std::string> servers = netaddr::splitList(addresses);
+  std::unique_ptr<win_socket> sock;
+  for (const std::string& server : servers) {
+    netaddr::HostPort hp;
+    if (netaddr::splitAddress(server.c_str(), hp)) continue;
+    // A malformed entry fails the whole list before any server is contacted, so that a mistyped
+    // standby is noticed at once; connect refuses the entry and records bad_address.
+    sock = std::make_unique<win_socket>(server.c_str());
+    sock->connect(1, 0);
+    return sock;
+  }
+  for (int attempt = 1;; ++attempt) {
+    for (const std::string& server : servers) {
+      sock = std::make_unique<win_socket>(server.c_str());
+      // One try per server and round: the pause belongs between rounds, not between servers.
+      if (sock->connect(1, 0)) return sock;
+    }
+    if (attempt >= max_attempts) return sock;
+    std::this_thread::sleep_for(std::chrono::seconds(pause_seconds));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<socket_t> socket_t::create_listener(const char* address, int listen_queue_size) {
   auto sock = std::make_unique<win_socket>(address);
   // The socket is returned whether or not open succeeded.
@@ -102,6 +150,8 @@
 
 std::unique_ptr<socket_t> socket_t::connect_to(const char* address, socket_domain /*every kind is TCP*/,
                                                int max_attempts, int pause_seconds) {
+  // No valid "host:port" holds a comma, so one always means a list of servers.
+  if (std::strchr(address, ',') != nullptr) return connectToAny(address, max_attempts, pause_seconds);
   auto sock = std::make_unique<win_socket>(address);
   sock->connect(max_attempts, pause_seconds);
   return sock;
